Blocks with more channels than the encoder can be mixed above full scale when the encoder takes floating-point samples, so loud surround or stereo input comes out clipped. The mix itself should stay within full scale. Such mixes may become quieter overall; other blocks should keep their level.

`configureResampler` describes the input and output to `swr_alloc_set_opts2` and goes straight to `swr_init`, so the mixing matrix is whatever libswresample builds by default. For integer output the library scales that matrix so the coefficients feeding one output channel sum to at most 1.0. For floating-point output with floating-point internal processing, it leaves larger sums alone. The input here is always S16, but the output is `ctx_->sample_fmt`, which is probably planar float for encoders such as AAC. The excess then reaches the encoder and is clipped there or at playback.

The library already has an option for this, `rematrix_maxval`, and a value of 1.0 bounds the sum of coefficients. I prefer it to clamping samples after `swr_convert`, because clamping is the very distortion I want to avoid. A hand-written matrix would mean maintaining coefficients for every pair of layouts. The option must be set before `swr_init`, because that is where the matrix is built. I set it only when `channels` exceeds `ctx_->ch_layout.nb_channels`, so a block with the same number of channels or fewer keeps the current setup.

Take stereo input with 30000 in both channels and a mono float encoder. The default coefficients are about 0.707 each, so the present mix gives about 42426 on the S16 scale, above the 32767 limit. With the bound each coefficient becomes 0.5 and the result is 30000. For 5.1 to stereo, a front channel, the centre and one surround channel add up to about 1 + 0.707 + 0.707 = 2.414, which the bound brings down to 1.0. The price is that the whole matrix is scaled, so quiet passages of such a source drop in level too. I accept that because a fixed gain does not pump the way a limiter would.

Setting the option can fail, so its result goes through the same `rc` check as `swr_init`, which clears `swr_` and lets the next write build a new resampler. A test should feed a loud identical tone in both stereo channels to a mono float encoder and check that the decoded peak stays near the input peak, with a tolerance for the lossy codec. A second case with matching channel counts should pin down that the level is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/media/interfaces/MediaErrors.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -25,6 +26,9 @@
 constexpr int kVariableFrameSize = 1024;
 // 4194304 samples is the largest block write accepts; bigger blocks return E_INVALIDARG.
 constexpr int kMaxBlockSamples = 1 << 22;
+// The most the coefficients of one output channel may add up to in a downmix; at 1.0 full-scale
+// input mixes to full scale at most.
+constexpr double kMaxDownmixGain = 1.0;
 }  // namespace
 
 HRESULT AudioStreamEncoder::open(const AudioEncoderSetup& setup, bool globalHeader)
@@ -61,9 +65,15 @@
     av_channel_layout_uninit(&in);
     swr_.reset(raw);
     if (rc < 0) return hresultFromAv(rc);
-    rc = swr_init(swr_.get());
-    // A failed init clears swr_ and leaves inRate_ unchanged, so the next write builds a new
-    // resampler.
+    // For float output swresample does not limit the mixing matrix by itself: stereo to mono would
+    // add 0.707 of each side, so two equal loud channels would pass full scale. The limit scales
+    // the whole matrix down, which keeps the balance between the channels. It must be set before
+    // swr_init, which builds the matrix.
+    if (channels > ctx_->ch_layout.nb_channels)
+        rc = av_opt_set_double(swr_.get(), "rematrix_maxval", kMaxDownmixGain, 0);
+    if (rc >= 0) rc = swr_init(swr_.get());
+    // A failed option or init clears swr_ and leaves inRate_ unchanged, so the next write builds a
+    // new resampler.
     if (rc < 0) {
         swr_.reset();
         return hresultFromAv(rc);
